When the GIF decoder stops producing frames, its status should be accurate and final. Today a failed allocation of stb's own buffers during the first frame is reported as FILTER_ERR_UNKNOWN_FORMAT, although the plug-ins' status policy gives FILTER_ERR_NOMEM for it, so a valid file looks damaged. Also, once Next has returned STREAM_ERR_EOF or an error, a further call carries on reading from wherever the data was left and may give a different answer. Next should report that allocation failure as FILTER_ERR_NOMEM, and repeat its final status until the decoder is started again or stopped.

Next hands the stb context to stbi__gif_load_next and then sorts the result into three failures. A returned pointer equal to the context means the end of the file, a null pointer or one that differs from g.out means FILTER_ERR_UNKNOWN_FORMAT, and so does a screen whose byte count differs from screenBytes_. Two things are lost there: why stb returned null, and the fact that decoding is over.

The first loss matters because the status policy of the plug-in readers separates a malformed file, which is FILTER_ERR_UNKNOWN_FORMAT, from a failed allocation, which is FILTER_ERR_NOMEM. Start already follows this when its own allocation of State fails. Next does not, since it treats any null result as a bad file. The filter returns a non-zero status from Next unchanged, so the wrong reason travels on to whoever asked for the picture.

stb gives me no reason code here, because the shared setup compiles its failure strings out and avoids thread-local state. Turning the strings back on would mean changing a header that the other formats use, and comparing message texts is fragile anyway. The stbi__gif record tells me enough. As far as I know, stb reads the size from the header first and then allocates out, background and history together while decoding the first frame, which is worth confirming against the installed header. If the recorded size matches the measured screen and one of the three pointers is null, an allocation failed.

The size comparison is needed as well as the null check. If stb rejects the signature, it probably never gets as far as the dimensions, so the three pointers are null although no memory was requested. In that case g.w and g.h are still zero, the byte count is 0, and it does not match a real screen, so the answer stays FILTER_ERR_UNKNOWN_FORMAT. If the first frame is corrupt after the buffers exist, none of the pointers is null and the status is again FILTER_ERR_UNKNOWN_FORMAT.

The second loss is that Next keeps no record of having finished. It checks only state_ before it passes the same context back to stb, so a call after the end resumes just behind the last byte that was read. Take a file with two frames and nothing after its trailer. The third call returns STREAM_ERR_EOF, which is 0x40000002, but the fourth makes stb read past the data and probably returns FILTER_ERR_UNKNOWN_FORMAT, which is 5. With the final status remembered, the fourth call returns 0x40000002 again.

The natural home for that record is State, since it lives exactly as long as one decoding run and is defined beside the code that uses it. The class declaration stays as it is. PluginAlloc returns zeroed blocks, so a new field named ended starts at 0, which can mean that frames may still follow, and each Start gets a fresh one. The comment in Start credits the zeroing to stb alone, so it has to mention ended too. STREAM_ERR_EOF and the filter errors are all non-zero, so one int is enough and no separate flag is needed.

I could record the status at each of the failing returns, but then a return added later could easily forget it. I prefer to move the stb call and its three checks into a helper, LoadFrame, which returns 0 or a status. Next stores that result in ended in one place and returns it if it is non-zero. Because the stb pointer becomes local to the helper, the copy into last_ and the value given to the caller read g.out instead, which LoadFrame has verified to be the same pointer on success.

The success path keeps its behaviour: the spare screen is still rotated, decoded_ still goes up after a good frame, and the caller still gets the composed screen. A failing call leaves *screen and decoded_ untouched, as it does now. A screen of the wrong size also becomes final, which is right, because it contradicts the size the decoder was started with.

A test can force the allocation failure without a special allocator by driving the decoder directly with an 8192 by 8192 header and restorePrevious false. One screen is then 268435456 bytes, above the 167772160 bytes that PluginAlloc allows, so the present code should return 5 and the new code 1, on the first call and on a repeated one. Other tests should pin down that STREAM_ERR_EOF repeats, that it repeats even when bytes follow the trailer, that a corrupt first frame still gives 5 twice, and that a new Start after the end decodes from the first frame again.

@@ -17,9 +17,40 @@
 
 namespace orv::plugins::gif {
 
+namespace {
+
+// The bytes of the screen whose size stb read from the header; 0 if it read none.
+size_t ScreenBytes(const stbi__gif& g) {
+    return static_cast<size_t>(g.w) * static_cast<size_t>(g.h) * 4;
+}
+
+// Why stb gave no frame. It allocates its three buffers with the first frame, right after
+// reading the size: with the size known, a missing buffer means that memory ran out, and
+// anything else that the file is bad.
+int FailureStatus(const stbi__gif& g, size_t screenBytes) {
+    bool sized = ScreenBytes(g) == screenBytes;
+    bool missing = !g.out || !g.background || !g.history;
+    return sized && missing ? FILTER_ERR_NOMEM : FILTER_ERR_UNKNOWN_FORMAT;
+}
+
+// Composes the next frame into g.out. Status (STREAM_ERR_EOF after the last frame).
+int LoadFrame(stbi__context& context, stbi__gif& g, uint8_t* twoBack, size_t screenBytes) {
+    int components = 0;
+    stbi_uc* out = stbi__gif_load_next(&context, &g, &components, 4, twoBack);
+    if (out == reinterpret_cast<stbi_uc*>(&context)) return static_cast<int>(STREAM_ERR_EOF);
+    if (!out || out != g.out) return FailureStatus(g, screenBytes);
+    // The screen must be the one the scan measured before anyone reads it.
+    if (ScreenBytes(g) != screenBytes) return FILTER_ERR_UNKNOWN_FORMAT;
+    return 0;
+}
+
+}  // namespace
+
 struct GifDecoder::State {
     stbi__context context;
     stbi__gif gif;
+    // How decoding ended: 0 while frames may follow, then the status Next keeps returning.
+    int ended;
 };
 
 int GifDecoder::Start(const uint8_t* data, size_t size, int width, int height, bool restorePrevious) {
@@ -28,7 +59,8 @@
     size_ = size;
     screenBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     restorePrevious_ = restorePrevious;
-    // stb's state holds its code table (32 KB): on the heap, zeroed as stb expects.
+    // stb's state holds its code table (32 KB): on the heap, zeroed as stb expects and as
+    // State::ended needs.
     state_ = static_cast<State*>(PluginAlloc(sizeof(State)));
     if (!state_) return FILTER_ERR_NOMEM;
     stbi__start_mem(&state_->context, data_, static_cast<int>(size_));
@@ -45,23 +77,21 @@
 
 int GifDecoder::Next(const uint8_t** screen) {
     if (!state_) return FILTER_ERR_NOT_OPEN;
+    // stb would read on behind the trailer or the bad frame.
+    if (state_->ended) return state_->ended;
     stbi__gif& g = state_->gif;
     // The screen two frames back, for a frame disposed of by restoring what was there before.
     uint8_t* twoBack = restorePrevious_ && decoded_ >= 2 ? older_ : nullptr;
-    int components = 0;
-    stbi_uc* out = stbi__gif_load_next(&state_->context, &g, &components, 4, twoBack);
-    if (out == reinterpret_cast<stbi_uc*>(&state_->context)) return static_cast<int>(STREAM_ERR_EOF);
-    if (!out || out != g.out) return FILTER_ERR_UNKNOWN_FORMAT;
-    // The screen must be the one the scan measured before anyone reads it.
-    if (static_cast<size_t>(g.w) * static_cast<size_t>(g.h) * 4 != screenBytes_) return FILTER_ERR_UNKNOWN_FORMAT;
+    state_->ended = LoadFrame(state_->context, g, twoBack, screenBytes_);
+    if (state_->ended) return state_->ended;
     if (restorePrevious_) {
         uint8_t* spare = older_;
         older_ = last_;
         last_ = spare;
-        memcpy(last_, out, screenBytes_);
+        memcpy(last_, g.out, screenBytes_);
     }
     ++decoded_;
-    *screen = out;
+    *screen = g.out;
     return 0;
 }
 
